The kanji fuzz target compares gaiji replacements only for pairs that happen to be in the fuzzed field, so most loaded entries are never looked up. For every loaded entry, also check the JEF pairs its code can stand for, including both readings of a three-digit code.

The checks at the end of the target look at the fuzzed field alone: its converted pairs, its geta mark count and its lone last byte. A gaiji entry therefore takes part only when the field happens to contain a pair whose key equals the entry's code. The gaiji file and the field are separate bytes of the input, so the fuzzer has to guess the same code twice, once as digits and once as raw bytes. A wrong replacement in the lookup could stay hidden for a long time.

I want each loaded entry to supply its own pairs. The key is "%X%X" without leading zeros, so the split between the two bytes is ambiguous only for three digits. Taking the code as a number, one split puts the low eight bits in the second byte and the other puts only the low four bits there. Together they cover the two-, three- and four-digit codes that a pair can produce. Trying all 65536 pairs would need no such reasoning, but the reference walks the entries for each pair, which is too slow for a fuzz target.

Take an entry A45 with replacement F040, and a field without that code. Today nothing compares the entry's replacement. With the new check the four bytes 0A 45 A4 05 are converted, both pairs must become F0 40, and the geta count must be 0. For a lone entry 7683, the first pair is 76 83 and matches. The second split gives 68 03, whose key 683 has no entry, so 81 AC and a count of 1 are expected.

Such a stray pair does no harm, because reference_pair decides the expected bytes for whatever pair comes out. The same holds for a one-digit code, which no pair can match, for duplicate codes, where the first entry wins, and for 4040, where the blank comes before the table. The text buffer needs one byte more than the pairs for the terminating NUL. std::strtoul needs the cstdlib header. The checks on the field stay as they are, and a useful seed input would hold a three-digit entry and an empty field.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,5 +83,24 @@
   }
   fuzz::require(getaMarks == unmapped, "every geta mark for an unmapped code is counted");
   if (length % 2 == 1) fuzz::require(buffer[length - 1] == '\0', "a lone last byte becomes 00");
+  // The field seldom holds a code of the table, so the pairs that each
+  // entry's digits can stand for are converted too: A45 is 0A 45 and A4 05.
+  for (const GaijiEntry& entry : table.entries) {
+    unsigned long code = std::strtoul(entry.jefCode.data(), nullptr, 16);
+    const uint8_t pairs[4] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF),
+                              static_cast<uint8_t>(code >> 4), static_cast<uint8_t>(code & 0x0F)};
+    char text[sizeof pairs + 1];
+    std::memcpy(text, pairs, sizeof pairs);
+    int entryMarks = -1;
+    jef_to_sjis(text, static_cast<int>(sizeof pairs), table, &entryMarks);
+    int entryUnmapped = 0;
+    for (size_t i = 0; i < sizeof pairs; i += 2) {
+      uint8_t expected[2];
+      if (!reference_pair(table, pairs[i], pairs[i + 1], expected)) ++entryUnmapped;
+      fuzz::require(std::memcmp(text + i, expected, sizeof expected) == 0,
+                    "a pair made from an entry's code becomes what the entries and the transform give");
+    }
+    fuzz::require(entryMarks == entryUnmapped, "the geta marks of an entry's pairs are counted");
+  }
   return 0;
 }
